Some figures from the packaging benchmark do not measure what their names say. In the host plans benchmark, `held_mib` also counts the index of the host phases, not just the plans. The relocation time includes freeing the cloned graph. When a measured step fails, the benchmark keeps iterating and fills counters from an empty result, and a failed host layout in the host plans benchmark aborts the whole program. `held_mib` there should cover the plans alone, with the index reported separately as `index_mib`. Relocation time should exclude the clone's release, and a failed step should end only its own benchmark, without counters.

The three benchmarks here exist for their numbers, so the question for each is whether a reported figure is the cost of the thing it names. In three respects it is not: the held heap of the host plans, the time of the relocation, and what happens after a step returns an error. I treat them as one problem, because each of them ends in a figure that cannot be trusted.

The first is in `host_plan_pass`. The `PeakScope` is constructed by the caller before the function starts. The function then builds `phases` with `HostPhases::index(layout)`, then builds `plans`, and only then sets `pass.held` to `scope->live()`. The field is commented as the heap bytes the plans hold, but at that point the index is live as well. As `host_plans.hpp` declares it, `HostPhases` owns a vector of `HostTransfer` and two vectors of offsets and active phases, so for about 1e5 transfers it is not negligible.

Suppose the index holds 4 MiB and the plans hold 10 MiB. Today `held_mib` reads 14, so a change that halves the plans would show 9 rather than 5. Someone working on the plans' storage would see a weaker effect than the real one, and a change to the index would look like a change to the plans.

The remedy is to read the live count at the boundaries between the stages and to store differences. One reading before the index, one after it and one after the plans give 4 for the index and 10 for the plans in that example. I use differences rather than constructing a second `PeakScope` inside the function, because the constructor resets the global peak, and the caller still wants the peak of the whole pass. A difference of two readings is also right whatever baseline `live()` counts from.

If `held_mib` simply shrank, the index's share would disappear from the report, and a reader comparing with older output could mistake the drop for an improvement. I therefore report it as its own counter, `index_mib`, next to `held_mib`. `peak_heap_mib` stays the peak of the full pass, index included, since the index really is live while the plans are built.

The second fault is in the relocation loop. The clone is made between `PauseTiming` and `ResumeTiming`, which shows that the copy is meant to be setup and not part of the measurement. But `copy` is declared inside the loop body, so its destructor runs at the end of each iteration, after timing has resumed. With the argument 1'000'000, every measured iteration therefore also pays for releasing a schedule of about a million allocations along with the bindings.

Declaring `copy` before the loop moves that release into the paused part, where the next iteration replaces the old graph. `ExecutableGraph` has a default constructor and a move assignment, so nothing else is needed for this. I assign an empty graph first and the clone second. With a single assignment, the new clone would be complete before the old graph is dropped, and two full copies would exist next to the source graph for a moment. The last copy is released after the loop, when the timer no longer runs.

An alternative is a second `PauseTiming` at the end of the body, but the destructor would then run just before the next iteration's own `PauseTiming`, on a timer that is already stopped, and the pairing becomes hard to follow. I leave the other two loops as they are in this respect. What they free is the product of the step they measure, not a prepared input, and neither of them has a paused section that promises otherwise.

The third fault is `must`. On an error it calls `SkipWithError` and returns `T{}`. Google Benchmark documents that this call does not leave a ranged-for loop; the benchmark has to break or return itself. If the very first of 20 iterations fails, the present code still runs the other 19, then runs the counted pass, and then derives counters from a default-constructed object. A failed layout gives a `host_transfers` of 0 that looks like a result. Whether the library prints such a counter is probably a matter of its version and reporter, and I do not want the outcome to depend on that.

The relocation loop is affected a little more, because after the error it goes on to call `PauseTiming` and `ResumeTiming` on a state already marked as skipped. Debug builds of the library probably check for exactly that. The host plans benchmark has the opposite weakness: it takes its layout through `.value()`, and `Result` stops the process when that is called on an error. One failing layout then costs the results of every benchmark that was still to run, including the relocation, which does not use that layout at all.

Both weaknesses go away when the helper returns a `std::optional`. On success it holds the value. On failure it is empty and the state carries the error's text, exactly as now. Each call site then returns when the result is empty, which the library allows after `SkipWithError`, both inside the loop and before it. In the example with 20 iterations, the first failure ends the function, with no counted pass and no counters. I rename the helper to `value_or_skip`, because `must` suggests a value that is always there, and the caller now has to look.

I prefer this to keeping `T{}` and asking the state after every call whether an error occurred. That check is easy to forget, and its name has differed between library versions. An empty optional has to be dereferenced before it can be used, so the missing value is visible at each call site. The counted pass after the loop needs the same handling, because it is a fresh call and returns a `Result` of its own that has to be checked. The optional adds no heap of its own, so the heap figures of the layout benchmark keep their meaning.

There is no unit test for a benchmark program, so checking means running it. On a successful run the same counters should appear as before, plus `index_mib`, and `held_mib` and `index_mib` together should come close to the old `held_mib`. `stored_entries`, `per_phase_entries`, `call_records`, `moved` and `allocations` should not change. To see the failure path, one can temporarily make a step return an error and confirm that its benchmark reports the text once while the others still run.

Two figures do shift for readers of earlier results: `held_mib` of the host plans and the time of the relocation both go down without the packaging code getting any better. Old and new values of these two should not be compared directly. That is the cost of correcting them, and it is better paid once than carried as a constant error in every later comparison.

@@ -12,6 +12,7 @@
 // low memory stand in the way of every tile's measured executables.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "encoder_host_graph.hpp"
@@ -35,25 +36,34 @@
   return graph;
 }
 
+// The value of `r`; or nothing, with the run marked as failed by the text of
+// the error. SkipWithError leaves neither a ranged-for loop nor the function,
+// so a benchmark returns on an empty result: that ends its iterations and
+// keeps figures of an empty value out of its counters.
 template <class T>
-T must(Result<T, DynError> r, benchmark::State& state) {
-  if (!r) state.SkipWithError(r.error().to_string().c_str());
-  return r ? std::move(r).value() : T{};
+std::optional<T> value_or_skip(Result<T, DynError> r, benchmark::State& state) {
+  if (!r) {
+    state.SkipWithError(r.error().to_string().c_str());
+    return std::nullopt;
+  }
+  return std::move(r).value();
 }
 
 void BM_StaticHostLayoutSo400m(benchmark::State& state) {
   const ExecutableGraph& graph = so400m_constants();
   for (auto _ : state) {
-    StaticHostLayout layout = must(build_static_host_layout(graph, 1), state);
-    benchmark::DoNotOptimize(layout);
+    std::optional<StaticHostLayout> layout = value_or_skip(build_static_host_layout(graph, 1), state);
+    if (!layout) return;
+    benchmark::DoNotOptimize(*layout);
   }
   // One more pass, counting the heap.
   PeakScope scope;
-  const StaticHostLayout layout = must(build_static_host_layout(graph, 1), state);
+  const std::optional<StaticHostLayout> layout = value_or_skip(build_static_host_layout(graph, 1), state);
+  if (!layout) return;
   state.counters["held_mib"] = static_cast<double>(scope.live()) / (1024.0 * 1024.0);
   state.counters["peak_heap_mib"] = static_cast<double>(scope.peak()) / (1024.0 * 1024.0);
   state.counters["host_transfers"] = static_cast<double>(
-      layout.resident_transfers.size() + layout.input_transfers.size() + layout.output_transfers.size());
+      layout->resident_transfers.size() + layout->input_transfers.size() + layout->output_transfers.size());
 }
 BENCHMARK(BM_StaticHostLayoutSo400m)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -63,17 +73,23 @@
 struct HostPlanPass {
   std::size_t stored = 0;   // active phases held over all tiles
   std::size_t records = 0;  // host phase call records over all tiles
-  std::size_t held = 0;     // heap bytes the plans hold
+  std::size_t indexed = 0;  // heap bytes the index of the host phases holds
+  std::size_t held = 0;     // heap bytes the plans hold, without that index
 };
 
+// With a `scope`, the live heap is read between the stages, so that each
+// stage is charged with its own bytes only.
 Result<HostPlanPass, DynError> host_plan_pass(const StaticHostLayout& layout, const exchange::Topology& topology,
                                               bool assemble, const PeakScope* scope) {
   HostPlanPass pass;
+  const std::size_t before_index = scope != nullptr ? scope->live() : 0;
   const HostPhases phases = IPU_TRY(HostPhases::index(layout));
+  const std::size_t before_plans = scope != nullptr ? scope->live() : 0;
+  pass.indexed = before_plans - before_index;
   const std::vector<TileHostPlans> plans = IPU_TRY(parallel_map(topology.size(), [&](std::size_t t) {
     return build_tile_host_plans(static_cast<std::uint16_t>(t), topology, kPlanEnd, phases);
   }));
-  if (scope != nullptr) pass.held = scope->live();
+  if (scope != nullptr) pass.held = scope->live() - before_plans;
   for (const TileHostPlans& p : plans) pass.stored += p.active.size();
   if (!assemble) return pass;
   const std::vector<std::size_t> records =
@@ -90,22 +106,28 @@
 
 void BM_HostPlansSo400m(benchmark::State& state) {
   const bool assemble = state.range(0) != 0;
-  const StaticHostLayout layout = build_static_host_layout(so400m_constants(), 1).value();
+  const std::optional<StaticHostLayout> layout = value_or_skip(build_static_host_layout(so400m_constants(), 1), state);
+  if (!layout) return;
   const exchange::Topology topology = exchange::Topology::c600();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(must(host_plan_pass(layout, topology, assemble, nullptr), state));
+    std::optional<HostPlanPass> pass = value_or_skip(host_plan_pass(*layout, topology, assemble, nullptr), state);
+    if (!pass) return;
+    benchmark::DoNotOptimize(*pass);
   }
-  // One more pass, counting the heap.
+  // One more pass, counting the heap. The peak is that of the whole pass,
+  // the index of the host phases included.
   PeakScope scope;
-  const HostPlanPass pass = must(host_plan_pass(layout, topology, assemble, &scope), state);
+  const std::optional<HostPlanPass> pass = value_or_skip(host_plan_pass(*layout, topology, assemble, &scope), state);
+  if (!pass) return;
   const std::size_t phases =
-      layout.resident_transfers.size() + layout.input_transfers.size() + layout.output_transfers.size();
+      layout->resident_transfers.size() + layout->input_transfers.size() + layout->output_transfers.size();
   state.counters["host_phases"] = static_cast<double>(phases);
-  state.counters["stored_entries"] = static_cast<double>(pass.stored);
+  state.counters["stored_entries"] = static_cast<double>(pass->stored);
   state.counters["per_phase_entries"] = static_cast<double>(phases * topology.size());
-  state.counters["held_mib"] = static_cast<double>(pass.held) / (1024.0 * 1024.0);
+  state.counters["index_mib"] = static_cast<double>(pass->indexed) / (1024.0 * 1024.0);
+  state.counters["held_mib"] = static_cast<double>(pass->held) / (1024.0 * 1024.0);
   state.counters["peak_heap_mib"] = static_cast<double>(scope.peak()) / (1024.0 * 1024.0);
-  if (assemble) state.counters["call_records"] = static_cast<double>(pass.records);
+  if (assemble) state.counters["call_records"] = static_cast<double>(pass->records);
 }
 BENCHMARK(BM_HostPlansSo400m)->Arg(0)->Arg(1)->ArgName("assemble")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -135,11 +157,18 @@
   const exchange::Topology topology = exchange::Topology::c600();
   const std::vector<ExecutablePlacement> measured(vantor_bench::kTiles, {{0x60000, 0x64000}, {0x64000, 0x70000}});
   std::size_t moved = 0;
+  // Outlives the iteration, so that its release is not timed: the next
+  // iteration drops it while the timer is paused.
+  ExecutableGraph copy;
   for (auto _ : state) {
     state.PauseTiming();
-    ExecutableGraph copy = graph.clone();
+    copy = ExecutableGraph{};  // before the clone: never two copies at once
+    copy = graph.clone();
     state.ResumeTiming();
-    moved = must(relocate_transient_allocations_for_executables(copy, topology, measured), state);
+    const std::optional<std::size_t> relocated =
+        value_or_skip(relocate_transient_allocations_for_executables(copy, topology, measured), state);
+    if (!relocated) return;
+    moved = *relocated;
     benchmark::DoNotOptimize(copy);
   }
   state.counters["allocations"] = static_cast<double>(graph.schedule.allocations.size());
